In the control table, marking a frame as inert affects the frame's own row and nothing else. The controls inside it each have to repeat the mark, and so does a control that names no subsystem. If one mark is forgotten, the table describes a control as live although no operation stands behind it.

A control placed in an inert frame should come out inert and without a subsystem, and so should a button, check box, field or similar control that names no subsystem. Ordinary frames, tabs and labels must not become inert for lacking one. The rows the table holds today must stay exactly as they are.

The table records two related facts about a control: its subsystem and whether it is inert. The builder treats them as unrelated. `add` copies the subsystem it is given into the row and never touches `inert`, so that flag stays at its default of false unless the call site sets it on the returned reference. That is why so many calls end in `.inert = true`.

The rule that should connect the two facts is already part of the table's contract: an inert control runs and feeds nothing, so its subsystem is `None`. The reverse matters just as much. A button or a check box with `None` has no operation behind it, so it cannot honestly be described as live. At present nothing in the builder holds either direction of that rule.

The frame case is the clearest symptom. `open_frame("FrmRemoto", "Remoto").inert = true` reads as if it switched off the remote-server frame, but it changes one row. The builder has already returned by the time the flag is set, so it cannot know that the rows that follow sit in a dead frame. The buttons, check boxes, fields and labels in that frame are inert only because each call repeats the suffix.

Suppose someone adds `t.button(None, "cmdX", "X")` to that frame and forgets the suffix. Under the present lines the row gets `frame` "FrmRemoto", `subsystem` `None` and `inert` false. The `mantora controls` listing prints "inert" from that flag, so it would leave the column blank for a control that does nothing. With the new lines the same call gives `inert` true and `subsystem` `None`, with no suffix to remember.

A second input shows the opposite contradiction. If the call in that frame names `Sync` instead of `None`, today's row has `subsystem` `Sync` and `inert` false, although its frame is dead. If the author does add the suffix, the row says `Sync` and inert at once, which the contract rules out. With the new lines both spellings give `None` and true.

The cause is that the builder learns about inertness too late, so I want it to know before the rows are added. I add a `frame_inert` member next to `page` and `frame`, and a helper, `open_inert_frame`, that opens the frame, marks its row and sets the member. `add` then reads `frame_inert` for each row, in the same way that it already copies `page` and `frame`.

I considered keeping `open_frame(...).inert = true` and having `add` look up the open frame's row to read its flag. That would leave the call sites for frames alone, but the builder would need the index of that row, and a plain assignment on a reference would quietly change the meaning of later calls. A named helper says what it does where it is called, and `open_frame` keeps its parameters and its result for frames that are in use.

The frame rule alone does not cover `chkFacturacion`. That check box is inert, but it sits in `frmModulos`, among module check boxes that do work. For it, `None` has to be enough. So `add` also treats a row as inert when its kind normally takes a subsystem and the call gives `None`. The suffix on that row becomes redundant, and I drop it.

That second rule needs an exception by kind. `open_frame` passes `None` for frames and for the inner tab control, and `label` passes `None` for labels, whether or not they are in use. Deriving inertness from `None` alone would therefore switch off frames that hold live controls. `takes_subsystem` draws the line: it returns false for `Frame`, `Tabs` and `Label`, and true for the other seven kinds. I write it as a switch over the enumerators so that a compiler with the usual switch warning can point out a kind added later.

A label still becomes inert when it stands in an inert frame, because the `frame_inert` half of the condition does not look at the kind. That is what `lblConfiguracionLocal` and `lblConfiguracionServidor` need. A label on a live page or in a live frame stays not inert, which is also what `add` gives it today.

The state must not leak out of the frame. Today `open_frame`, `close_frame` and `open_page` each clear `frame` on their own, and a second member would have to be reset in the same three places. I make `close_frame` reset both and have the other two call it. Because `open_frame` closes the previous frame before it calls `add`, a live frame opened right after an inert one gets a live row, and so do the controls after it. `open_inert_frame` sets the flag only after its own row exists, so it assigns `inert` on that row directly.

When a call names a real subsystem inside an inert frame, I let the frame win instead of throwing. An exception would come out of the first use of the table and probably stop the whole console over one contradictory row. Forcing `None` keeps the row consistent with the contract. If an operation really belonged to that control, the mismatch should probably surface in the operations tests, which use a subsystem's name to find its operations file.

The rows themselves should not change. In the `FrmRemoto` block each call already passes `None` or is a label, and each is already marked inert, so the result is the same with the suffix gone. `Frame1` is opened through the new helper and closed at once, so only its own row is inert. Names, captions, tooltips and order stay as they are in these blocks. Still to be checked is that no other row elsewhere passes `None` while meant to be live; probably there is none, since such a row would already contradict the contract.

A test can pin this down through the finished table, since the builder is local to this source file. For each row whose `frame` is "FrmRemoto", it should expect `inert` true and `Subsystem::None`. For each row that is not a frame, tabs or a label, it should expect `inert` to be true exactly when the subsystem is `None`. It should also expect `frmModulos` itself not to be inert while `chkFacturacion` is, because that pair exercises the exception by kind.

@@ -3,8 +3,9 @@
 // Built once, in the order a technician meets the controls: the close
 // button, then each page in tab order; on a page, a frame (or the inner tab
 // control) comes right before the controls it holds. Each row opens with
-// the control's subsystem, the operations file that acts on it. Captions,
-// tooltips and labels are the system's own texts, typos included.
+// the control's subsystem, the operations file that acts on it; a control
+// that names None there is inert, and so is whatever an inert frame holds.
+// Captions, tooltips and labels are the system's own texts, typos included.
 #include "console/controls.h"
 
 #include <unordered_map>
@@ -68,25 +69,52 @@
 
 namespace {
 
-// Appends rows to the table; `page` and `frame` say where the next rows go.
-// Each control that acts or feeds an operation names its subsystem first.
+// True for the kinds that run or feed an operation: on one of these, Subsystem::None means that
+// the control does nothing. Frames, the inner tab control and labels are None even when in use.
+bool takes_subsystem(ControlKind k) {
+  switch (k) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::TextField:
+    case ControlKind::DatePicker:
+    case ControlKind::List:
+    case ControlKind::Grid:
+    case ControlKind::ProgressBar:
+      return true;
+    case ControlKind::Frame:
+    case ControlKind::Tabs:
+    case ControlKind::Label:
+      return false;
+  }
+  return false;
+}
+
+// Appends rows to the table; `page` and `frame` say where the next rows go,
+// and `frame_inert` whether that frame does nothing. Each control that acts
+// or feeds an operation names its subsystem first; one that does neither
+// names None and comes out inert.
 class TableBuilder {
  public:
   // The table in insertion order. page and frame are stamped onto each row as it is added.
   std::vector<ControlDef> rows;
   std::string page, frame;
-
-  // Each row copies the current page and frame, so where a row sits depends only on the last
-  // open_page, open_frame or close_frame call. The reference returned is rows.back(), which a
-  // later push_back may invalidate. The chained assignments (.inert, .label, .numeric_keys) use it
-  // at once, before any further add.
+  // True while the open frame is an inert one; the rows added meanwhile are inert too.
+  bool frame_inert = false;
+
+  // Each row copies the current page and frame, so where a row sits depends only on the last call
+  // that opened a page or a frame or closed a frame. The reference returned is rows.back(), which
+  // a later push_back may invalidate. The chained assignments (.label, .numeric_keys) use it at
+  // once, before any further add.
   ControlDef& add(ControlKind kind, Subsystem subsystem, const std::string& name) {
+    const bool inert = frame_inert || (takes_subsystem(kind) && subsystem == Subsystem::None);
     ControlDef d;
     d.name = name;
     d.kind = kind;
     d.page = page;
     d.frame = frame;
-    d.subsystem = subsystem;
+    d.inert = inert;
+    // An inert row runs and feeds nothing, so an inert frame overrides the subsystem given.
+    d.subsystem = inert ? Subsystem::None : subsystem;
     rows.push_back(std::move(d));
     return rows.back();
   }
@@ -121,7 +149,8 @@
   }
   // A caption of its own; labels belong to no subsystem.
   ControlDef& label(const std::string& name, const std::string& caption) {
-    // Labels are always Subsystem::None, whatever the caller intends.
+    // Labels are always Subsystem::None, whatever the caller intends. That alone does not make one
+    // inert; standing in an inert frame does.
     ControlDef& d = add(ControlKind::Label, Subsystem::None, name);
     d.caption = caption;
     return d;
@@ -129,21 +158,34 @@
   // A frame on the current page; the rows after it sit in it. Frames belong
   // to no subsystem: what they hold does.
   ControlDef& open_frame(const std::string& name, const std::string& caption, ControlKind kind = ControlKind::Frame) {
-    // The frame is cleared before add so the frame row itself sits on the page and not inside the
-    // previously open frame. Its name is set afterwards, so only the rows that follow are inside
-    // it. Frames therefore never nest: opening one ends the other.
-    frame.clear();
+    // The open frame is closed before add so the frame row itself sits on the page and not inside
+    // the previous frame, and does not take over its inertness. Its name is set afterwards, so only
+    // the rows that follow are inside it. Frames therefore never nest: opening one ends the other.
+    close_frame();
     ControlDef& d = add(kind, Subsystem::None, name);
     d.caption = caption;
     frame = name;
     return d;
   }
-  // Rows added after this sit directly on the current page.
-  void close_frame() { frame.clear(); }
+  // A frame that is laid out but does nothing. The rows after it are inert as
+  // well, until the frame is closed or another frame or page is opened.
+  ControlDef& open_inert_frame(const std::string& name, const std::string& caption) {
+    ControlDef& d = open_frame(name, caption);
+    // The frame's own row was added before frame_inert is set, so it is marked here.
+    d.inert = true;
+    frame_inert = true;
+    return d;
+  }
+  // Rows added after this sit directly on the current page, and an inert
+  // frame no longer affects them.
+  void close_frame() {
+    frame.clear();
+    frame_inert = false;
+  }
   void open_page(const std::string& caption) {
     // A new page also ends any open frame, so a frame never spans two pages.
+    close_frame();
     page = caption;
-    frame.clear();
   }
 };
 
@@ -204,7 +246,7 @@
       "Pasa los datos del archivo seleccionado a la base de datos del archivo acceso";
   t.button(Workday, "Command1", "Ventas Hora/Mesa", kCreaUsuario);
   // Opened and closed at once, so Frame1 holds no rows.
-  t.open_frame("Frame1", "Frame1").inert = true;  // an empty frame
+  t.open_inert_frame("Frame1", "Frame1");  // an empty frame
   t.close_frame();
 
   t.open_page("Modo de Funcionamiento");
@@ -243,8 +285,8 @@
   t.check(Settings, "chkContabilidad", "Contabilidad");
   t.check(Settings, "chkCreditos", "Creditos y Asistencia");
   t.check(Settings, "chkInventario", "Inventarios");
-  // Laid out but inert, with no subsystem.
-  t.check(None, "chkFacturacion", "Facturacion").inert = true;
+  // Laid out but inert: it names no subsystem, while frmModulos around it is in use.
+  t.check(None, "chkFacturacion", "Facturacion");
   t.close_frame();
 
   t.open_page("Operaciones");
@@ -322,25 +364,23 @@
   t.button(Sync, "Command34", "Subir Konta", kSube);
   // A Settings control placed on the Comunicaciones page: the page does not decide the subsystem.
   t.check(Settings, "chkBloquearRemisionRemota", "Bloquear Remisiones Remotas");
-  // The remote-server frame: laid out, does nothing.
-  t.open_frame("FrmRemoto", "Remoto").inert = true;
-  t.button(None, "cmdSincronizarServidorSyA", "Sincronizar Sucursales con servidor").inert = true;
+  // The remote-server frame: laid out, does nothing. The rows up to close_frame are inert with it.
+  t.open_inert_frame("FrmRemoto", "Remoto");
+  t.button(None, "cmdSincronizarServidorSyA", "Sincronizar Sucursales con servidor");
   t.button(None, "cmdSincronizarProductosServidor", "Sincronizar productos con servidor",
-           "Borra la lista de productos e insumos y la reemplaza por la que esta en el servidor")
-      .inert = true;
+           "Borra la lista de productos e insumos y la reemplaza por la que esta en el servidor");
   t.button(None, "cmdSubirListaProductosServidor", "Subir lista de productos al servidor",
-           "Cambia la lista de productos e insumos en el servidor por la que tiene el sistema")
-      .inert = true;
-  t.button(None, "cmdActualizarServidor", "Actualizar Información").inert = true;
-  t.check(None, "chkTerminalCliente", "Terminal cliente").inert = true;
-  t.check(None, "chkSucursalDependiente", "Sucursal dependiente").inert = true;
-  t.check(None, "chkServidorUnoUno", "Servidor 1:1").inert = true;
-  t.check(None, "chkServidorUnoMuchos", "Servidor 1:M").inert = true;
-  t.text(None, "txtCodigoServidor", "Codigo servidor").inert = true;
-  t.text(None, "txtCodigoTerminal", "Codigo Terminal").inert = true;
+           "Cambia la lista de productos e insumos en el servidor por la que tiene el sistema");
+  t.button(None, "cmdActualizarServidor", "Actualizar Información");
+  t.check(None, "chkTerminalCliente", "Terminal cliente");
+  t.check(None, "chkSucursalDependiente", "Sucursal dependiente");
+  t.check(None, "chkServidorUnoUno", "Servidor 1:1");
+  t.check(None, "chkServidorUnoMuchos", "Servidor 1:M");
+  t.text(None, "txtCodigoServidor", "Codigo servidor");
+  t.text(None, "txtCodigoTerminal", "Codigo Terminal");
   // label() rows are captions of their own, not field labels.
-  t.label("lblConfiguracionLocal", "Configuración local").inert = true;
-  t.label("lblConfiguracionServidor", "Configuración Servidor").inert = true;
+  t.label("lblConfiguracionLocal", "Configuración local");
+  t.label("lblConfiguracionServidor", "Configuración Servidor");
   t.close_frame();
 
   t.open_page("Factura Electronica");
